The screenshot tool always produces its pictures in the simulator's initial language, although the simulator also has English and German texts. Let the caller choose Czech, English or German for a run, so documentation in those languages can show matching captions. Refuse an unknown language before any picture is made. Calls without a language must behave as they do today.

The program reads only argv[1], the output directory, and then creates the Simulator and the Console without touching the language. ConsoleState initialises Jazyk to 0, which is Czech, so the pictures probably always carry Czech texts. The simulator itself distinguishes 0 Czech, 1 English and 2 German, and Console offers LanguageChanged, which makes every window re-read its texts. What is missing is a way to ask for a language from the command line.

I add an optional second argument with the values cs, en and de, and use the position in that list as the value of Jazyk. Once the Console exists, I set Jazyk and call LanguageChanged before console.show(). Setting Jazyk before constructing the Console might also work, but it would rely on every window reading the language in its constructor, whereas LanguageChanged is the documented route. I do this only when the argument is given, so a call with just a directory, or with no argument, goes through the same steps as now.

The language is checked before mkpath, so a mistyped value leaves no empty directory behind. It prints one line to stderr and returns 2. Today "docs-en en" ignores the second word; with the change, indexOf gives 1 and the windows switch to English. Today "docs fr" also runs normally; with the change, indexOf gives -1 and the program stops. The comparison is exact, so "EN" is refused as well.

Two things stay as they are on purpose. The default QLocale remains Czech, because the request concerns the captions and not the number notation; whether LanguageChanged affects the notation still has to be checked. The file names do not depend on the language either, so each language needs its own directory, and the usage comment says so. A check should pin down the exit code 2 for an unknown language with no directory created, and compare the captions of an en run with those of a default run.

@@ -7,7 +7,11 @@
 // whole scheme some minutes after the operator trips the turbine. Runs
 // unpaced under the offscreen platform, values in Czech notation.
 //
-//   jaderna-schema-snimky <dir>      (the docs' pictures: docs)
+//   jaderna-schema-snimky <dir> [cs|en|de]      (the docs' pictures: docs)
+//
+// The second argument chooses the language of the texts; without it the
+// simulator's initial language stays. The file names are the same in every
+// language, so each language wants a folder of its own.
 
 #include "control/KodyUdalosti.h"
 #include "core/Simulator.h"
@@ -20,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,11 +72,22 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The language asked for: its place in the list is the value of Jazyk.
+    const QStringList jazyky{"cs", "en", "de"};
+    const auto jazyk = argc > 2 ? jazyky.indexOf(QString::fromLocal8Bit(argv[2])) : 0;
+    if (jazyk < 0) {
+        std::fprintf(stderr, "unknown language %s (cs, en or de)\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(dir);
 
     auto sim = std::make_unique<Simulator>();
     Console console(*sim);
     console.Driver().SetPaced(false);
+    if (argc > 2) {
+        sim->Jazyk = static_cast<std::uint8_t>(jazyk);
+        console.LanguageChanged();
+    }
     console.show();
     console.EnterSimulator();
 
